The settings-restore tests check only part of what the restore promises. For a member that is unreadable as a settings file, they try only broken text and an empty member. The ignored names include no near misses with a blank, a leading "./" or a trailing slash. Nothing shows that an archive exactly at the 10 MiB and 50 MiB limits is still accepted. A slightly stricter or looser restore would therefore go unnoticed, and a user could lose a valid backup or get a useless settings file. Please cover these cases without loosening any existing check. The program's behaviour stays as it is.

The restore has three rules whose edges matter here. A member is taken only when its name equals one of BACKUP_FILES exactly. Its content must be readable by platform::parse_json. Its size must not be above MAX_MEMBER_BYTES, and the members together must not be above MAX_ARCHIVE_BYTES. The tests touch each rule but mostly with inputs far from the edge, so a small shift in a comparison or in the name rule could pass them.

The ignored-member archive holds a symbolic link, app_auth.dat and a name that differs only in the case of its extension, and it expects recognised_members to return an empty list. What it lacks are names that tidying would turn into a real one. If the name rule ever started to trim blanks or clean paths, "검색조건.json " with a trailing blank or "./검색조건.json" would become 검색조건.json, and this archive would not show it. I want both blank positions, the "./" prefix and the trailing slash that marks a folder entry. They fit into the same archive, because the expectation is already that nothing in it is recognised.

The table of damaged members has one broken string, one empty member and one member of 10 * 1024 * 1024 + 1 blanks. The first two fail in almost any parser. The contract of parse_json is wider: it gives null on any error, and also for a text nested deeper than MAX_JSON_DEPTH. So I want a second value after a complete one, a byte that is not UTF-8 inside a string, and a nesting one level beyond the limit. Take "{} {}": a reader that stops after the first value would accept it, whereas parse_json reads the text as a whole and should refuse it. All three should give the message that the empty member already expects, so they belong in this table and not in a test of their own.

For the nesting I build the text from platform::MAX_JSON_DEPTH + 1 opening brackets and as many closing ones. With the present limit of 256 that is 257 levels. The text is balanced, so its depth is the only thing wrong with it. Writing 257 as a literal would work today, but it would silently stop testing the edge if the limit were lowered. The constant reaches this file through the Kakao settings header, which includes platform/json_file.h, so no new include is needed.

The size limits need the accepting side as well. The table already refuses a member one byte above 10 MiB, but a restore that compared with "at or above" would refuse that member too. The two limits fit together neatly: five members of exactly MAX_MEMBER_BYTES add up to exactly MAX_ARCHIVE_BYTES. Each member is an opening bracket, 10485758 blanks and a closing bracket, which is 10485760 bytes of valid JSON, and five of them make 52428800 bytes. One archive therefore meets both limits at once, and it must be restored.

The refusing side of the total uses the same five members plus a sixth holding "[]". That comes to 52428802 bytes, two more than allowed, while no member passes its own limit, so the message has to be the one about 50MB in all. I run this refusal first, while none of the six files exists yet, so that the absence of all six files afterwards shows that nothing was written. The five-member archive then goes through in the same test. I use two archives instead of choosing five names out of the larger one, because then the result does not depend on whether members that were not chosen count towards the total.

Two details keep the new test honest. It asserts that the five sizes really add up to MAX_ARCHIVE_BYTES, so a later change to either constant fails at that line with a clear cause. It also compares the restored bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print the start of two texts of 10 MiB each on a mismatch. The cost is moderate: QByteArray shares its data between the members, and blanks compress well.

The comment at the top of the file lists what the tests cover, so it should mention the archive that just fits the limits. No expectation that stands today changes, and the program itself needs no change, since each new check follows from what the headers already state.

@@ -1,6 +1,7 @@
 // 설정백업 on real files and real zip archives: the backup of all six files and of some,
 // the restore round trip, the members that are ignored, the staged restore that leaves
-// every file as it was when a member is damaged or too large, the pre-restore archive,
+// every file as it was when a member is damaged or too large, the archive that just fits
+// the limits, the pre-restore archive,
 // the roll-back of a failed write, the tip's flag.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -250,6 +251,10 @@
                               {"검색조건.json", "/etc/passwd", true},
                               {"app_auth.dat", "pbkdf2"},
                               {"검색조건.JSON", "{}"},
+                              {"./검색조건.json", "{}"},
+                              {"검색조건.json/", ""},
+                              {" 검색조건.json", "{}"},
+                              {"검색조건.json ", "{}"},
                           });
     EXPECT_TRUE(recognised_members(zip_path()).isEmpty());
 
@@ -278,6 +283,12 @@
     const Case cases[] = {
         {"not JSON", "{\"broken", "신규물건_기록.json 항목이 올바른 설정 파일(JSON)이 아닙니다"},
         {"empty", "", "신규물건_기록.json 항목이 올바른 설정 파일(JSON)이 아닙니다"},
+        {"a second value", "{} {}", "신규물건_기록.json 항목이 올바른 설정 파일(JSON)이 아닙니다"},
+        {"not UTF-8", "[\"\xff\"]", "신규물건_기록.json 항목이 올바른 설정 파일(JSON)이 아닙니다"},
+        {"nested too deep",
+         QByteArray(platform::MAX_JSON_DEPTH + 1, '[') +
+             QByteArray(platform::MAX_JSON_DEPTH + 1, ']'),
+         "신규물건_기록.json 항목이 올바른 설정 파일(JSON)이 아닙니다"},
         {"above 10 MiB", QByteArray(10 * 1024 * 1024 + 1, ' '),
          "신규물건_기록.json 항목이 너무 큽니다"},
     };
@@ -346,6 +357,34 @@
             << e.message().toStdString();
     }
     for (const char* f : BACKUP_FILES) EXPECT_FALSE(QFileInfo::exists(location(f))) << f;
+}
+
+TEST_F(SettingsBackup, AnArchiveExactlyAtBothLimitsIsRestoredAndTwoBytesMoreAreRefused) {
+    // Five members of exactly 10 MiB, exactly 50 MiB together: neither limit is passed.
+    const QByteArray full = "[" + QByteArray(MAX_MEMBER_BYTES - 2, ' ') + "]";
+    std::vector<Member> fitting;
+    for (const char* f : BACKUP_FILES)
+        if (f != BACKUP_FILES.back()) fitting.push_back({f, full});
+    ASSERT_EQ(static_cast<qint64>(fitting.size()) * full.size(), MAX_ARCHIVE_BYTES);
+
+    std::vector<Member> above = fitting;
+    above.push_back({BACKUP_FILES.back(), "[]"});
+    write_zip(zip_path("above.zip"), above);
+    try {
+        restore_members(zip_path("above.zip"), recognised_members(zip_path("above.zip")), when_);
+        ADD_FAILURE() << "the restore went through";
+    } catch (const BackupError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("모두 합쳐 50MB까지")))
+            << e.message().toStdString();
+    }
+    for (const char* f : BACKUP_FILES) EXPECT_FALSE(QFileInfo::exists(location(f))) << f;
+
+    write_zip(zip_path(), fitting);
+    const QStringList names = recognised_members(zip_path());
+    ASSERT_EQ(names.size(), 5);
+    EXPECT_EQ(restore_members(zip_path(), names, when_).restored, names);
+    // Compared as a bool: a mismatch must not print 10 MiB.
+    for (const Member& m : fitting) EXPECT_TRUE(read(location(m.name.c_str())) == full) << m.name;
 }
 
 TEST_F(SettingsBackup, AFailedWritePutsBackTheFilesReplacedBeforeIt) {
